Publishing the "VantorinUI" table makes host callbacks: two for its server, and one for its procedure when the table is built. The host keeps a callback until it is destroyed or the extension unloads, yet teardown destroys just the table and the server, so those callbacks stay behind. A failed server registration leaves its two behind as well, and repeated setup and teardown piles them up. Teardown should give the callbacks back once the table and server that use them are gone, and a failed registration should do so at once. Forgetting the published tables must still make no host call.

CreateFreltUIHFT makes a callback for each selector, puts it in the local variable cb, passes it to LudoSupport_TableReplaceEntry and then loses it. SetupVantorinUIHFT does the same with provide and destroy, which live only until the function returns. The host interface says that a callback is kept until Core_CallbackDestroy is called or the extension unloads. DestroyFreltUIHFT and KillVantorinUIHFTsAndServers destroy the table and the server, but by then nobody knows which callbacks belonged to them, so they cannot be destroyed.

The cause is therefore missing state rather than a missing call. The file already keeps the table and the server in globals so that teardown can find them, and the callbacks need the same treatment. I hold them in the unnamed namespace, because no other code has a reason to touch them and the header then stays as it is. The entry callbacks go into an array indexed by selector, in the same way as pVantorinUIHFTProcs, with slot 0 left null.

The two groups have different lifetimes, so I release them separately. The entry callbacks belong to the table, and DestroyFreltUIHFT is the place where the table goes. The provide and destroy callbacks belong to the server, which outlives the table. One common release function called from DestroyFreltUIHFT would be shorter but wrong: the host can reach DestroyFreltUIHFT through the destroy callback itself, and that function must not destroy the callback it is running under, nor the provide callback that a later request needs.

Order matters as well. In DestroyFreltUIHFT I release the entry callbacks after LudoSupport_TableDestroy, so that no live table has a slot pointing at a forgotten callback. In KillVantorinUIHFTsAndServers I release the server's callbacks after LudoSupport_TableServerDestroy, since the host may well call the destroy procedure while it takes the server down. If that happens, DestroyFreltUIHFT finds gVantorinUIHFT already null and the entry callbacks already released, so the second pass does nothing.

Take a setup, one client request and a teardown. HFT_VantorinUI_SELECTORS is 1, so the present lines call Core_CallbackCreate three times, twice in setup and once for selector 1, and Core_CallbackDestroy not at all. Ten such cycles without an unload leave 30 callbacks in the host. With the new lines each cycle destroys the three it made and the count returns to where it started. If no client ever asks for the table, the numbers are two made and two destroyed.

The failure path in setup is the second example. When LudoSupport_TableServerNew answers null, the present code returns 0 and leaves two callbacks behind. The new code releases both at once and still returns 0, because the return expression remains the same comparison of gVantorinUIHFTServer with null. The caller in FreltPi.cpp returns that value directly, so it gets the same answer as today. If a host call in setup raises instead, whatever was stored before the raise stays in the globals, and a later teardown can still release it.

ProvideFreltUIHFT needs a small step too. It builds a new table whenever the held one is not valid, and that can include a non-null table that the host no longer recognises. Building again would overwrite the held entry callbacks and lose them, so I release them first. I do this in ProvideFreltUIHFT rather than in CreateFreltUIHFT, because only here has the validity check just shown that no live table held in gVantorinUIHFT uses them. On the first request the array is all null and the step makes no host call.

ReleaseCallback clears the held pointer before it calls Core_CallbackDestroy. The host's rule is that a handle which is already gone raises LSErrBadHandle, so a pointer that survived a raise would raise again at every later teardown. Clearing first means that each held callback is handed to the host at most once, and the null check makes a second teardown harmless.

FreltForgetPublishedTables has to change for the opposite reason. It runs when the host that made the tables is gone, and it only drops pointers. If the callbacks stayed held there, the next teardown would pass an old host's handles to a new host. So it sets the callback pointers to null as well, without calling ReleaseCallback, and its comment about destroying nothing through the host stays true.

A test should count callback creations and destructions in the host across setup, request and teardown, and expect them to match, also after a second teardown. It should check that a refused server registration returns 0 with both callbacks gone, and that forgetting the tables destroys none. The other published table has its own teardown, which probably deserves the same check, but that is separate work. I still have to confirm that teardown runs before the host drops the extension's callbacks at unload, which is probably so, since the table and the server are destroyed through the host at the same moment.

@@ -3,7 +3,9 @@
  * SetupVantorinUIHFT registers a server under HFT_VantorinUI_NAME with two callbacks: one builds
  * the table when none is valid and otherwise hands back the one it has, the other destroys it.
  * gVantorinUIHFT and gVantorinUIHFTServer hold the state, and teardown nulls them so that a later
- * request or a second teardown starts from nothing.
+ * request or a second teardown starts from nothing. The host keeps a callback until it is
+ * destroyed, so the callbacks made here are held too, and teardown gives them back after the table
+ * or server that uses them is gone.
  */
 #include "freltuihft.h"
 
@@ -31,6 +33,31 @@
     const HFTEntry pVantorinUIHFTProcs[HFT_VantorinUI_SELECTORS + 1] = {
         nullptr, reinterpret_cast<HFTEntry>(&imp_VantorinUIAddMenuItem)};
 
+// The callbacks in the slots of gVantorinUIHFT, indexed by selector as the procedures are; slot 0
+// stays null.
+LSCallback gUIEntryCallbacks[HFT_VantorinUI_SELECTORS + 1];
+
+// The callbacks gVantorinUIHFTServer was registered with.
+LSCallback gUIProvideCallback;
+LSCallback gUIDestroyCallback;
+
+// The pointer is cleared first, so a raise from the host cannot leave a dead callback held.
+void ReleaseCallback(LSCallback& callback) {
+  if (!callback) return;
+  LSCallback released = callback;
+  callback = nullptr;
+  Core_CallbackDestroy(released);
+}
+
+void ReleaseEntryCallbacks() {
+  for (LSCallback& callback : gUIEntryCallbacks) ReleaseCallback(callback);
+}
+
+void ReleaseServerCallbacks() {
+  ReleaseCallback(gUIProvideCallback);
+  ReleaseCallback(gUIDestroyCallback);
+}
+
 } // namespace
 
 void CreateFreltUIHFT(LSTableServer server) {
@@ -39,8 +66,8 @@
   // Selectors count from 1, so the selector is also the index into the procedures and slot 0 is
   // skipped.
   for (uint32_t sel = 1; sel <= HFT_VantorinUI_SELECTORS; ++sel) {
-    LSCallback cb = Core_CallbackCreate(gExtensionID, pVantorinUIHFTProcs[sel]);
-    LudoSupport_TableReplaceEntry(gVantorinUIHFT, sel, cb, gExtensionID, 0);
+    gUIEntryCallbacks[sel] = Core_CallbackCreate(gExtensionID, pVantorinUIHFTProcs[sel]);
+    LudoSupport_TableReplaceEntry(gVantorinUIHFT, sel, gUIEntryCallbacks[sel], gExtensionID, 0);
   }
 }
 
@@ -48,7 +75,11 @@
   // A client asking for a newer version than this table offers gets null, and no table is built
   // for it.
   if (version > HFT_VantorinUI_VERSION) return nullptr;
-  if (!LudoSupport_TableValid(gVantorinUIHFT)) CreateFreltUIHFT(server);
+  if (!LudoSupport_TableValid(gVantorinUIHFT)) {
+    // Callbacks still held here belong to a table that is gone.
+    ReleaseEntryCallbacks();
+    CreateFreltUIHFT(server);
+  }
   return gVantorinUIHFT;
 }
 
@@ -57,15 +88,19 @@
     LudoSupport_TableDestroy(gVantorinUIHFT);
     gVantorinUIHFT = nullptr;
   }
+  // The server's own callbacks stay: the host may be calling this through one of them.
+  ReleaseEntryCallbacks();
 }
 
 LSBool SetupVantorinUIHFT() {
-  LSCallback provide =
+  gUIProvideCallback =
       Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&ProvideFreltUIHFT));
-  LSCallback destroy =
+  gUIDestroyCallback =
       Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&DestroyFreltUIHFT));
-  gVantorinUIHFTServer =
-      LudoSupport_TableServerNew(Core_Atom(HFT_VantorinUI_NAME), provide, destroy, nullptr);
+  gVantorinUIHFTServer = LudoSupport_TableServerNew(
+      Core_Atom(HFT_VantorinUI_NAME), gUIProvideCallback, gUIDestroyCallback, nullptr);
+  // Without a server nothing will ever call them.
+  if (!gVantorinUIHFTServer) ReleaseServerCallbacks();
   return gVantorinUIHFTServer != nullptr;
 }
 
@@ -75,6 +110,8 @@
     LudoSupport_TableServerDestroy(gVantorinUIHFTServer);
     gVantorinUIHFTServer = nullptr;
   }
+  // Only now: the host may call the destroy procedure while it destroys the server.
+  ReleaseServerCallbacks();
 }
 
 void KillHFTsAndServers() {
@@ -89,6 +126,9 @@
   gVantorinHFTServer = nullptr;
   gVantorinUIHFT = nullptr;
   gVantorinUIHFTServer = nullptr;
+  for (LSCallback& callback : gUIEntryCallbacks) callback = nullptr;
+  gUIProvideCallback = nullptr;
+  gUIDestroyCallback = nullptr;
 }
 
 void CreateVantorinMenu() {}
